The benchmark budgets are fixed numbers, so they only mean something on hardware like that for which they were chosen. On a slower build machine, QUORVEL_BENCH_STRICT=1 fails on benchmarks that are fine elsewhere, and on a faster one a real slowdown goes unnoticed. Please let whoever runs the benchmarks pass --budget_scale=<factor> to multiply the budgets for that run. The verdicts should show the budget actually applied, and say when a benchmark passes only because of the factor. A factor that is not a positive number should stop the run with a message. Without the option, the output stays as it is.

PrintVerdicts compares each median with budget.Ms and nothing else. That number is registered together with the benchmark, as an absolute count of milliseconds, so the verdict depends as much on the machine as on the code. The comment at the top says that QUORVEL_BENCH_STRICT=1 fails on a miss, which makes the dependence matter: a slow machine can turn a healthy build into a failure.

The callers register budgets from a handful of shared constants, such as 4.0 ms for dispatch and for repainting the grid. Raising those constants to suit the slowest machine would weaken the check everywhere. The factor belongs to the run and not to the benchmark, so I leave registration alone and apply it where the verdict is reached.

A single multiplier is enough. A slower machine stretches the timings roughly in proportion, so one factor keeps the relation between a 1.0 ms budget and a 20.0 ms budget. A fixed allowance in milliseconds would be generous to the first and almost meaningless to the second. Factors per benchmark would amount to a second table of budgets to maintain.

Take a benchmark with a budget of 4.0 ms and a median of 5.2 ms. The present lines print OVER with +30% and count a miss. With --budget_scale=1.5 the limit becomes 6.0 ms, so the same median gives ok and over stays unchanged. If the median is 6.6 ms, the verdict is still OVER, and the percentage is now +10%, because it is measured against the 6.0 ms limit that was applied.

The factor also works downwards. With 0.5 the same budget becomes 2.0 ms, and a median of 3.0 ms, which passes today, is reported as OVER with +50%. That is useful on a fast machine, where the registered budget leaves so much room that a slowdown would not show.

A relaxed budget should not hide what it forgave. When a median is within the limit but above budget.Ms, the line therefore ends with a remark that names the unscaled budget, and the summary counts such passes. In the example with 5.2 ms, the reader sees ok and also that the result is over the unscaled 4.0 ms. This can only happen with a factor above 1, since a smaller factor makes the limit stricter than the registered number.

The number format needs care as well. Budgets are printed with one decimal, which suits values such as 4.0 and 20.0. A budget of 1.0 ms with a factor of 1.25 gives 1.25 ms, and one decimal would show a limit other than the one compared. For a scaled run I print three decimals, the same as the median, in a slightly wider column. The heading also states the factor, so that a saved log explains its own limits.

Without the option the factor is 1.0, and multiplying a double by 1.0 gives the same double, so the comparison and the percentage come out as they do now. The width and precision are then 5 and 1, which is what the present format string has. The heading keeps its text, and the summary still ends in a full stop straight after "within budget", because no pass can be due to the scale.

I considered an environment variable, since QUORVEL_BENCH_STRICT is one. A command-line flag fits better here, because main already works on a list of arguments and adds its own defaults for repetitions and minimum time. The factor is a setting of the same sort, and it is then visible in the command next to the others.

The flag does have to be taken out of that list before the benchmark library reads it, as the library rejects flags that it does not know. TakeBudgetScale erases its entries from args, which is a copy of the argv pointers, so argv itself is not touched. It runs directly after the copy is made and before the default flags are appended. If the flag is given twice, the last factor wins. A bare --budget_scale without an equals sign does not match the prefix, so it stays in the list and should be rejected as an unknown flag.

Parsing has one trap. QApplication is constructed before the arguments are examined, and on Unix it adopts the user's locale. With a locale that uses a decimal comma, strtod would stop at the point in 1.5 and read only 1. QByteArray::toDouble always uses the C locale, and it reports failure when the text as a whole is not a number, so I use that. It comes from Qt, which this program already links.

toDouble also accepts inf and nan, and neither makes sense as a factor. An infinite factor would pass everything, while a comparison with nan is false, so every benchmark would be marked OVER. Zero and negative factors would make the limits impossible to meet. All of these, along with an empty or malformed value, print a message to stderr and make main return 1 before any benchmark runs. Falling back to 1 without a word would be worse, because a typing error would then look like a genuine verdict.

The reporter receives the factor through its constructor, because it is fixed before the run starts and PrintVerdicts needs it in several places. The base class can still be default constructed, so the console output keeps its usual options. The stored medians and samples remain real measurements, and the console table continues to show actual times. Scaling the measurements instead of the budgets would give the same verdicts, but it would put numbers in the log that nobody measured.

A test should pin down the boundary, where a median equal to the scaled limit is kept. It should also check that a median between the registered budget and the limit is ok with the remark, and that a run without the flag prints the old text. For the flag itself, the cases worth covering are 1.5 under a locale with a decimal comma, the values 0, -1, nan and abc, which must all be refused, and a repeated flag. Real timings vary too much for the verdict cases, so these would probably need runs with chosen times passed to ReportRuns.

@@ -1,9 +1,13 @@
 // The benchmarks' main program, offscreen: five short repetitions unless told otherwise, each
 // median kept by the reporter, then a verdict per budget; QUORVEL_BENCH_STRICT=1 fails on a miss.
+// --budget_scale=<factor> multiplies the budgets, for a machine slower or faster than the one they
+// were chosen for.
 #include "budget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,8 @@
 // aggregate when there are repetitions, else the median of the runs seen.
 class BudgetReporter : public benchmark::ConsoleReporter {
 public:
+    explicit BudgetReporter(double budgetScale) : scale(budgetScale) {}
+
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
@@ -50,10 +56,18 @@
         }
     }
 
-    // Prints one line per budgeted benchmark that ran; returns how many missed their budget.
+    // Prints one line per budgeted benchmark that ran, judged by its budget times the scale;
+    // returns how many missed that.
     int PrintVerdicts() {
-        int over = 0, ran = 0;
-        std::printf("\nBudgets (median of each benchmark):\n");
+        // Budgets have one decimal; a scaled one may need more to show what was compared.
+        const bool scaled = scale != 1.0;
+        const int width = scaled ? 7 : 5;
+        const int precision = scaled ? 3 : 1;
+        int over = 0, ran = 0, keptByScale = 0;
+        if (scaled)
+            std::printf("\nBudgets times %g (median of each benchmark):\n", scale);
+        else
+            std::printf("\nBudgets (median of each benchmark):\n");
         for (const Budget &budget : Budgets()) {
             double median;
             if (const auto m = medians.find(budget.Name); m != medians.end()) {
@@ -66,19 +80,29 @@
                 continue; // filtered out
             }
             ++ran;
-            const bool kept = median <= budget.Ms;
+            const double limit = budget.Ms * scale;
+            const bool kept = median <= limit;
+            // A pass that the budget as registered would not have given.
+            const bool onlyByScale = kept && median > budget.Ms;
             over += kept ? 0 : 1;
-            std::printf("  %-4s %-56s %9.3f ms of %5.1f ms", kept ? "ok" : "OVER",
-                        budget.Name.c_str(), median, budget.Ms);
+            keptByScale += onlyByScale ? 1 : 0;
+            std::printf("  %-4s %-56s %9.3f ms of %*.*f ms", kept ? "ok" : "OVER",
+                        budget.Name.c_str(), median, width, precision, limit);
             if (!kept)
-                std::printf("  (+%.0f%%)", (median / budget.Ms - 1.0) * 100.0);
+                std::printf("  (+%.0f%%)", (median / limit - 1.0) * 100.0);
+            else if (onlyByScale)
+                std::printf("  (over the unscaled %.1f ms)", budget.Ms);
             std::printf("\n");
         }
-        std::printf("%d of %d within budget.\n", ran - over, ran);
+        std::printf("%d of %d within budget", ran - over, ran);
+        if (keptByScale > 0)
+            std::printf(", %d only because of the scale", keptByScale);
+        std::printf(".\n");
         return over;
     }
 
 private:
+    double scale; // multiplies every budget
     std::map<std::string, double> medians;
     std::map<std::string, std::vector<double>> samples;
 };
@@ -87,6 +111,31 @@
     return std::any_of(args.begin(), args.end(), [&](const char *arg) {
         return std::strncmp(arg, flag, std::strlen(flag)) == 0;
     });
+}
+
+// Takes each --budget_scale=<factor> out of the arguments, as the benchmark library rejects flags
+// it does not know, and leaves the last factor in scale. Returns false, after a message, if a
+// factor is not a positive number.
+bool TakeBudgetScale(std::vector<char *> &args, double &scale) {
+    static const char flag[] = "--budget_scale=";
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (std::strncmp(*arg, flag, std::strlen(flag)) != 0) {
+            ++arg;
+            continue;
+        }
+        // QByteArray expects a decimal point in any locale; strtod would follow the user's locale,
+        // which QApplication adopts.
+        const char *text = *arg + std::strlen(flag);
+        bool isNumber = false;
+        const double factor = QByteArray(text).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(factor) || factor <= 0.0) {
+            std::fprintf(stderr, "--budget_scale needs a positive number, not \"%s\".\n", text);
+            return false;
+        }
+        scale = factor;
+        arg = args.erase(arg);
+    }
+    return true;
 }
 
 } // namespace
@@ -108,8 +157,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    std::vector<char *> args(argv, argv + argc);
+    double budgetScale = 1.0;
+    if (!TakeBudgetScale(args, budgetScale))
+        return 1;
+
     // Medians need repetitions; short ones keep the whole suite to about a minute.
-    std::vector<char *> args(argv, argv + argc);
     static char repetitions[] = "--benchmark_repetitions=5";
     static char aggregatesOnly[] = "--benchmark_display_aggregates_only=true";
     static char minTime[] = "--benchmark_min_time=0.1";
@@ -128,7 +181,7 @@
 
     for (void (*registerBenchmarks)() : Registrations())
         registerBenchmarks();
-    BudgetReporter reporter;
+    BudgetReporter reporter(budgetScale);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const int over = reporter.PrintVerdicts();
     benchmark::Shutdown();
